secretText treats the requested character classes only as a pool to draw from. A password requested with digits and upper-case letters can therefore come back without a single digit, and a receiver with composition rules may reject it at random. A secret should contain at least one character from every requested class whenever its length has room for one of each. Shorter lengths should keep working as they do now, and every character should still come from the system's entropy source. The alphabets and randomText should stay as they are.

secretText builds one alphabet from the requested classes and fills the text by drawing an index for each position with pick(entropy). Once the classes are joined into that single string, nothing in the function remembers which classes were asked for. The loop runs over the text once and the result is returned as it fell. The classes argument therefore says which characters may occur, but never which kinds must occur.

For a password this is a real gap, because passwords often have to meet rules such as "at least one digit". With digits and lower-case letters the alphabet has 36 characters, 26 of them letters. A text of 8 characters has no digit with probability (26/36)^8, which is about 7 percent. At 24 characters the same figure drops to about 0.04 percent, so a failure would be rare and hard to reproduce. The job code in edge_jobs_win.cpp takes its management password from secretText. Whether the receiving side enforces such a rule still has to be checked, but a caller who names a class can reasonably expect to see it in the password.

A small example shows the difference. For secretText(2, kRandomDigits | kRandomLowerCase), suppose the first two indexes drawn are 12 and 27. In the 36-character alphabet these are 'c' and 'r', so today the function returns "cr". With the new check "cr" has no digit, so both positions are drawn again. If the next indexes are 3 and 12, the text is "3c", which has both classes and is returned.

The obvious alternative is to draw one character from each class first, fill the rest from the whole alphabet and shuffle. I decide against it because it skews the result: a text with several digits can arise in more ways than a text with just one, so some texts become likelier than others. Drawing the whole text again keeps all acceptable texts equally likely, given that each index is drawn evenly. Replacing a single character after the fact has a similar weakness. Redrawing is also the smaller change, since the existing loop stays intact inside a do-while.

Redrawing must be certain to come to an end. Each required group is part of the alphabet, so a text with enough positions always has some chance of holding all the groups. The tightest case is four classes in four characters. There are 95^4 possible texts, and 24 * 10 * 26 * 26 * 33 of them contain each class once, so a draw succeeds about one time in 15. That is roughly 60 characters from the entropy source on average, which is acceptable for a password. Longer texts need far fewer attempts.

A length smaller than the number of classes can never satisfy the rule, and without a guard the loop would run forever. I therefore compare text.size() with the number of groups before drawing, and accept the first draw when the text is too short. A request for one character from digits and lower-case letters still returns whatever index comes up, for example "c" for index 12. Zero and negative lengths give an empty text, which is smaller than even a single group, so they still return an empty string. I prefer this to an exception, because short lengths are accepted today.

The check needs the classes as separate strings, while randomTextAlphabet only produces them joined. Testing the four bits a second time in secretText would mean two lists that have to agree on order and on the fallback. I move the bit tests into one helper, classGroups, which returns one string per set class. randomTextAlphabet then simply appends those strings. The order remains digits, lower case, upper case, punctuation, so its result is the same for each combination of classes.

The fallback to digits moves into the helper as well. When no known class is set, the helper returns the digits as its only group, so randomTextAlphabet(0) is still "0123456789". The requirement in secretText is then one digit, which any non-empty text from that alphabet meets at once. The alphabet also stays non-empty, so alphabet.size() - 1 cannot wrap around.

I leave randomText without the guarantee. Its callers use it for a group name and a file name, where a missing digit does no harm, and it is described as plain even drawing. The comment at the top of the file says how the two generators differ, so it has to mention the redraw too. The header's statement that each character of a secret comes from the system's entropy source remains true. The new guarantee would deserve a sentence there at a later point.

A test should call secretText many times with a length equal to the number of classes, for instance 4 with all four, and require one character of each class every time. At that length a single unchecked draw would nearly always fail, so the test is meaningful. Other cases should pin that length 1 with two classes returns one character from the alphabet, that lengths 0 and -1 return an empty string, and that the alphabets are unchanged, including the one for no class.

@@ -2,7 +2,8 @@
  * Builds random strings from a chosen set of character classes. Both generators take their
  * characters from randomTextAlphabet and pick each one evenly by index. They differ in the source:
  * randomText seeds a Mersenne Twister once per call from mixed values, while secretText asks the
- * system's entropy source for each character.
+ * system's entropy source for each character. secretText also draws the whole text again until each
+ * chosen class occurs in it, provided that the length has room for one character of each.
  */
 #include "core/random_text.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace vextral {
 namespace {
@@ -32,6 +34,31 @@
     return characters;
 }
 
+// The characters of the set classes, one string per class, in the order of the alphabet.
+std::vector<std::string> classGroups(unsigned classes) {
+    std::vector<std::string> groups;
+    if (classes & kRandomDigits)
+        groups.push_back(kDigits);
+    if (classes & kRandomLowerCase)
+        groups.push_back(kLowerCase);
+    if (classes & kRandomUpperCase)
+        groups.push_back(kUpperCase);
+    if (classes & kRandomPunctuation)
+        groups.push_back(punctuation());
+    // Falls back to digits, so the alphabet is never empty; otherwise alphabet.size() - 1 would
+    // wrap around in both generators.
+    if (groups.empty())
+        groups.push_back(kDigits);
+    return groups;
+}
+
+// Whether the text holds at least one character of each group.
+bool hasEachGroup(const std::string& text, const std::vector<std::string>& groups) {
+    return std::all_of(groups.begin(), groups.end(), [&text](const std::string& group) {
+        return text.find_first_of(group) != std::string::npos;
+    });
+}
+
 // A fresh seed for every call: the clock, the system's entropy source and a per-process counter,
 // so that two calls within one clock tick still differ.
 std::seed_seq::result_type callCounter() {
@@ -45,18 +72,9 @@
 
 std::string randomTextAlphabet(unsigned classes) {
     std::string alphabet;
-    if (classes & kRandomDigits)
-        alphabet += kDigits;
-    if (classes & kRandomLowerCase)
-        alphabet += kLowerCase;
-    if (classes & kRandomUpperCase)
-        alphabet += kUpperCase;
-    if (classes & kRandomPunctuation)
-        alphabet += punctuation();
-    // Falls back to digits, so the alphabet is never empty; otherwise alphabet.size() - 1 would
-    // wrap around in both generators.
-    if (alphabet.empty())
-        alphabet = kDigits;
+    for (const std::string& group : classGroups(classes)) {
+        alphabet += group;
+    }
     return alphabet;
 }
 
@@ -86,12 +104,19 @@
     // A negative length is raised to 0 before the cast, which would otherwise make it a huge size;
     // the result is then empty.
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    const std::vector<std::string> groups = classGroups(classes);
+    // A text with fewer characters than groups cannot hold them all, so its first draw stands.
+    const bool roomForEach = text.size() >= groups.size();
     // Every character straight from the system's entropy source: nothing to guess from the time.
     std::random_device entropy;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    for (char& c : text) {
-        c = alphabet[pick(entropy)];
-    }
+    // Draws the whole text again when a group is missing. Placing one character of each group
+    // first and filling up the rest would make some texts likelier than others.
+    do {
+        for (char& c : text) {
+            c = alphabet[pick(entropy)];
+        }
+    } while (roomForEach && !hasEachGroup(text, groups));
     return text;
 }
 
